The screen test for the sheet that tells what an import left out has gaps. It promises a sheet over the window but checks only that it lies inside the screen. It counts four rows without checking which file or problem each one names, and it ignores the heading. It presses Return but would pass if the sheet stayed open, and Escape is not tried on the real display at all. The test should pin down the sheet's place, heading, file names and problems, and show that Return and Escape each close it. Existing checks must stay.

The test opens the sheet through "Add Photos…" on Xvfb, gives it six files of which four cannot be imported, and looks at the result. Its name says that the sheet shows every file and why, over the window. The checks I am changing are weaker than that. `screen.contains(sheet->frameGeometry())` says that the sheet is on the screen, and `topLevelItemCount()` equal to 4 says that there are four rows. Neither says that the sheet is over the window or that the rows tell the truth.

The rows matter most. Suppose the row for `Cut.jpg` gives its problem as "unreadable" instead of "damaged". The present count is still 4, so that check passes and the user is told the wrong thing. `LeftOutFiles::expectedRows()` already holds the right pairs in order: `Cut.jpg` with "damaged", `Letter.jpg` with "not a picture", and `Pipe.jpg` and `Vanished.jpg` with "unreadable". Comparing columns 0 and 1 with those pairs makes the mistaken row fail with "unreadable" against "damaged". I take the pairs from the helper rather than spelling them out again, because the helper also writes the files and the two belong together.

I read the expected pair with `value(row)` and `value(0)` or `value(1)`, not with an index operator. If the sheet ever shows a fifth row, the count check fails and the loop goes on to compare that row with empty strings, so the run ends with readable failures instead of an out-of-range access. I leave the wording of the reason column unpinned, since the helper's pairs hold only the name and the problem. Strings are compared through `toStdString()`, which keeps a failure message legible.

For the place, I ask that the window's frame contains the centre of the sheet's frame. Take the window at the top left corner, 1100 by 760, on the 1280 by 900 screen. A sheet of 160 by 120 placed at (1110, 770) lies wholly inside the screen and passes today, yet it is beside the window and not over it. Its centre is near (1190, 830), so the new check refuses it. Asking for the whole sheet to lie within the window would be stricter than "over the window" needs, and exact centring would tie the test to how Qt allows for window frames.

The heading is worth the same care, because it is the sentence a user reads first. `NotImportedSheet::summary` makes that text from the number refused and the number given, so I compare the label with `summary(4, 6)` and also check that the label lies inside the sheet. The heading is probably filled from exactly that function with the count of files chosen. Using the function keeps the test from repeating wording that is the sheet's own affair.

Closing is the quietest gap. After `QTest::keyClick` with `Qt::Key_Return`, the handler returns `sheet->result()` whatever happened. If OK were connected to nothing, the sheet would stay visible, the handler would still return, and the wait for `sheets == 1` would still succeed. Checking that `isVisible()` is false right after the key makes that case fail. The visibility is a better witness than the result code, since a dialog that was never closed also has a result.

Escape needs a sheet of its own, because Return has already closed the first one. Showing the same dialog again inside the handler would be shorter, but no user ever meets a sheet that way. So I write a second test that performs a fresh import, sends Escape to the dialog and checks that it is gone. The sheet's class comment promises that Return, Escape and the button all close it, and `QDialog` turns Escape into a rejection by itself. The test ends by checking that the two whole pictures were still imported, since dismissing the sheet must not cost the user anything.

Both tests need the same steps: show the album, size the window, answer the files panel, click the button, remove the chosen file and drain the queue. I turn the fixture alias into a class derived from `PaneWindowTest`, with those steps in one member function. The fixture keeps its name, so the existing test keeps its full name too. The sheet's handler is now set before the album is shown instead of after. That is harmless, because the handler is only for dialogs and showing the album should open none.

The wait for the sheet stays in each test and not in the shared function, because each test owns its counter and its handler. If the assertion on the exposed window fails inside the shared function, only that function returns, and the test then stops at its own wait. Each test also keeps the check that starts it again on Xvfb, since that mechanism runs the current test by name in a child process. The opening comment of the file lists what is verified, so it has to mention the heading, the rows and the two keys as well.

@@ -1,8 +1,9 @@
 // The sheet that tells what an import left out, on a real X display
 // (Xvfb), as a new user meets it after "Add Photos…" with a mix of files:
-// over the window, inside the screen, every row's file and reason readable
-// in full, its button whole. A picture of the screen is kept in the build
-// folder's "test-artefacts" to be looked at.
+// over the window, inside the screen, its heading and rows true to the files
+// given, every row's file and reason readable in full, its button whole; and
+// closed by Return and by Escape. A picture of the screen is kept in the
+// build folder's "test-artefacts" to be looked at.
 #include "ui/app/NotImportedSheet.h"
 #include "ui/editors/panes/QZAlbumEditor.h"
 #include "ui/widgets/MyButton.h"
@@ -24,7 +25,22 @@
 
 namespace {
 
-using NotImportedSheetScreenTest = PaneWindowTest;
+class NotImportedSheetScreenTest : public PaneWindowTest {
+protected:
+    // Gives the files to the album page's "Add Photos…", one of them gone
+    // once it is chosen, and lets the import run.
+    void addPhotosFrom(LeftOutFiles& files)
+    {
+        show(album.get());
+        window->resize(1100, 760);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        modal.state->filesPanelAnswer = files.all();
+        MyButton* button = pane<QZAlbumEditor>(EditorKind::Album)->addPhotosButton();
+        click(*button, button->rect().center());
+        files.vanish();
+        drainQueue();
+    }
+};
 
 TEST_F(NotImportedSheetScreenTest, TheSheetShowsEveryFileAndWhyOverTheWindow)
 {
@@ -32,7 +48,6 @@
         checkRunOnXvfb(runThisTestOnXvfb());
         return;
     }
-    show(album.get());
     QTemporaryDir chosen;
     LeftOutFiles files(chosen.path());
     int sheets = 0;
@@ -49,11 +64,19 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QGuiApplication::primaryScreen()->grabWindow(0).save(testArtefactsFolder() + QStringLiteral("/sheet-not-imported.png"));
         EXPECT_TRUE(screen.contains(sheet->frameGeometry()));
-        // Every row's file, problem and reason read in full.
+        EXPECT_TRUE(window->frameGeometry().contains(sheet->frameGeometry().center()));
+        // The heading counts the files left out and the files given.
+        const QRect heading(sheet->heading()->mapTo(sheet, QPoint()), sheet->heading()->size());
+        EXPECT_TRUE(sheet->rect().contains(heading));
+        EXPECT_EQ(sheet->heading()->text().toStdString(), NotImportedSheet::summary(4, 6).toStdString());
+        // Every row names its file and problem, and reads in full with its reason.
+        const QList<QStringList> expected = LeftOutFiles::expectedRows();
         QTreeWidget* list = sheet->list();
         EXPECT_EQ(list->topLevelItemCount(), 4);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list->topLevelItem(row);
+            EXPECT_EQ(item->text(0).toStdString(), expected.value(row).value(0).toStdString());
+            EXPECT_EQ(item->text(1).toStdString(), expected.value(row).value(1).toStdString());
             int right = 0;
             for (int column : { 0, 1, 2 }) {
                 EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(item->text(column)))
@@ -67,14 +90,33 @@
         EXPECT_TRUE(sheet->rect().contains(ok));
         EXPECT_GE(sheet->okButton()->width(), sheet->okButton()->minimumSizeHint().width());
         QTest::keyClick(sheet->okButton(), Qt::Key_Return);
+        EXPECT_FALSE(sheet->isVisible());
         return sheet->result();
     };
-    window->resize(1100, 760);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    modal.state->filesPanelAnswer = files.all();
-    click(*pane<QZAlbumEditor>(EditorKind::Album)->addPhotosButton(), pane<QZAlbumEditor>(EditorKind::Album)->addPhotosButton()->rect().center());
-    files.vanish();
-    drainQueue();
+    addPhotosFrom(files);
+    ASSERT_TRUE(processEventsUntil([&] { return sheets == 1; }));
+    EXPECT_EQ(album->numberPhotos(), 2);
+}
+
+TEST_F(NotImportedSheetScreenTest, EscapeClosesTheSheetAndKeepsThePhotos)
+{
+    if (!runningOnXvfb()) {
+        checkRunOnXvfb(runThisTestOnXvfb());
+        return;
+    }
+    QTemporaryDir chosen;
+    LeftOutFiles files(chosen.path());
+    int sheets = 0;
+    modal.state->sheetAnswer = [&](QDialog* dialog) {
+        ++sheets;
+        EXPECT_NE(dynamic_cast<NotImportedSheet*>(dialog), nullptr);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->result();
+    };
+    addPhotosFrom(files);
     ASSERT_TRUE(processEventsUntil([&] { return sheets == 1; }));
     EXPECT_EQ(album->numberPhotos(), 2);
 }
